A page that is cancelled or runs out of time keeps being encoded until its row writer is done, unless that writer watches `ImageProperties::stop` itself. `CreateRowSink` and `EncodeThroughRowSink` only hand the properties on, so a tall bitmap goes to the writer in one call that cannot be interrupted from here.

When the properties carry a stop flag, sinks from both functions should notice it partway through a large band and before the file is completed, and then report failure. `EncodeThroughRowSink` should leave its output empty. Pages without a stop flag must be written as today.

`ImageProperties` carries a `stop` pointer, which is set when a page must end because of a cancel or a time limit. `CreateRowSink` passes the properties to `format->rows` and returns whatever comes back. `EncodeThroughRowSink` does the same with `make` and then gives the whole bitmap to `WriteWholeBitmap`. Neither function looks at the flag. Whether a cancel takes effect is therefore left to each row writer, and probably only the slow ones check it.

The cost grows with the size of the band. `WriteWholeBitmap` makes a single `Rows` call with the full image and then calls `Finish`. If the writer does not check the flag, a stop raised just after that call begins has no effect until the entire page has been encoded and the file completed. The result is then reported as a success, although nobody wants the page any more.

The check belongs at the point where a sink is handed out, because both ways of getting one meet there. I plan a small decorator, `StoppableRowSink`, which owns the real writer and implements the same `RowSink` interface. A helper, `WithStopChecks`, puts it around a writer only when the writer exists and `properties.stop` is set. A caller that gives no flag gets the bare writer, so its `Rows` and `Finish` calls reach the writer exactly as they do now.

The obvious alternative is to check the flag inside `WriteWholeBitmap`, but that function receives only a sink and a bitmap, not the properties. Its signature is declared in the header and used by other encoders, so it cannot gain a parameter here. It would also miss the banded renderer, which gets its sink from `CreateRowSink` and has to supply bands itself. A third option is a check in every format's writer, which repeats the same logic many times and is easily forgotten for the next format.

Checking only at the start of each `Rows` call would not help with whole bitmaps, since there is just one such call. The decorator therefore splits a band that is taller than one piece and looks at the flag before each piece. Splitting should not change the file, because the row interface is defined as bands in order from top to bottom, and `EncodeThroughRowSink` is documented to give the same file for a page written whole and one written in bands. A piece is a copy of the `PageBitmap` descriptor with `data` moved forward by whole rows and `height` reduced, so no pixels are copied.

The piece size has to respect `RowsTakenWhole`, because bands of a multiple of that count are taken without a copy, while others wait in the writer's buffer. I start from 64 rows and round up to the next multiple. A writer that takes 16 rows whole gets pieces of 64, one that takes 24 gets 72, and one that takes 512 gets 512. The decorator also forwards `RowsTakenWhole`, so a caller that sizes its own bands by that number sees the writer's real value.

Take a bitmap of 3000 rows, a writer whose `RowsTakenWhole` is 1, and a flag raised while row 300 is being encoded. Today the writer receives one call with 3000 rows, and if it ignores the flag, it encodes them all, `Finish` runs and the result is true. With the decorator the pieces hold 64 rows each, so row 300 falls in the fifth piece. That piece completes at 320 rows, the check before the sixth fails, `Rows` returns false and `Finish` is never reached. Without a raised flag the same page goes through as 46 pieces of 64 rows and a last one of 56.

The flag can also be raised after the last row. `Finish` may still have real work to do, such as writing buffered rows, so the decorator checks once more before passing that call on. Once a stop has been seen, it is remembered in `stopped_`. Otherwise a flag that is lowered again could let later rows through after some have been skipped, and the writer would put them in the wrong place.

A flag that is already raised when the sink is requested needs a decision. `CreateRowSink` returns null when a format cannot take the page, and the banded path probably reacts to null by looking for a reason or another route. Returning null for a cancelled page would blur that meaning, so I still return a sink, and its first `Rows` call fails. `EncodeThroughRowSink` has no such ambiguity. It can return false right after `out.clear()`, which also avoids `WholeImageShape` scanning a translucent page for opacity.

The failure paths stay simple. Allocating the decorator can throw `std::bad_alloc`, but the call sits inside the existing `try` in `CreateRowSink` and inside `WriteGuarded` in `EncodeThroughRowSink`, so it ends as null or false. A false result from `WriteGuarded` also clears `out`. The decorator destroys its writer when it is destroyed itself, so in `EncodeThroughRowSink` the writer still goes before the `VectorOutput` it writes to. The decorator keeps a copy of the properties so that it can call `StopRequested`. The flag behind the pointer has to outlive the sink, which is probably true already but should be checked in the banded renderer.

One risk is speed. A writer that spreads one large band over several threads would see smaller pieces whenever a stop flag is given. Rounding to `RowsTakenWhole` keeps each piece a sensible unit for the writer, but a format that encodes several such units in parallel may lose some of that benefit. That is worth measuring, and `kRowsBetweenStopChecks` is the one number to raise if it matters for writers with small units.

A test can pass its own maker to `EncodeThroughRowSink`, with a sink that records the heights it receives and raises the flag during its third call. It should see three calls of 64 rows, no `Finish`, a false result and an empty vector. A second case without a flag should see one call with the full height. A third should raise the flag beforehand and expect that the maker is never called. For real formats, encoding the same image with a null flag and with a flag that stays false should give identical bytes.

@@ -4,7 +4,8 @@
  * while EncodeThroughRowSink is handed the maker directly and runs a whole bitmap through it into
  * a vector. Either way a PageShape tells the writer beforehand about size, colour model, opacity
  * and packing. Memory failures in the vector output and in sink creation are reported as false or
- * null instead of exceptions.
+ * null instead of exceptions. When the image properties carry a stop flag, both ways look at it
+ * between pieces of the page's rows, and a raised flag fails the page.
  */
 #include "formats/io/RowSink.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/io/BitmapRows.h"
 #include "formats/io/ByteSink.h"
@@ -37,6 +39,62 @@
   // of declaration.
   VectorOutput view_{bytes_};
 };
+
+// The rows passed on between two looks at the stop flag, before rounding up to a multiple of what
+// the writer takes whole.
+constexpr int kRowsBetweenStopChecks = 64;
+
+// Passes a page's rows on to a writer and looks at the stop flag on the way, so that a page can be
+// stopped even when its writer never looks at the flag itself.
+class StoppableRowSink final : public RowSink {
+ public:
+  StoppableRowSink(std::unique_ptr<RowSink> writer, const ImageProperties& properties)
+      : writer_(std::move(writer)), properties_(properties) {}
+
+  bool Rows(const PageBitmap& band) override {
+    const int step = PieceRows();
+    // A band of one piece or less goes on as it came, an empty one included.
+    if (band.height <= step) return PassOn(band);
+    for (int row = 0; row < band.height; row += step) {
+      PageBitmap piece = band;
+      piece.data += static_cast<std::size_t>(row) * band.bytesPerRow;
+      piece.height = std::min(step, band.height - row);
+      if (!PassOn(piece)) return false;
+    }
+    return true;
+  }
+
+  bool Finish() override { return MayGoOn() && writer_->Finish(); }
+
+  int RowsTakenWhole() const override { return writer_->RowsTakenWhole(); }
+
+ private:
+  // A writer that takes 16 rows whole gets pieces of 64, one that takes 24 gets 72, and one that
+  // takes 512 gets 512.
+  int PieceRows() const {
+    const int whole = std::max(1, writer_->RowsTakenWhole());
+    if (whole >= kRowsBetweenStopChecks) return whole;
+    return (kRowsBetweenStopChecks + whole - 1) / whole * whole;
+  }
+
+  // A stop is remembered: rows are missing after it, even if the flag is lowered again.
+  bool MayGoOn() {
+    stopped_ = stopped_ || StopRequested(properties_);
+    return !stopped_;
+  }
+
+  bool PassOn(const PageBitmap& piece) { return MayGoOn() && writer_->Rows(piece); }
+
+  std::unique_ptr<RowSink> writer_;
+  const ImageProperties properties_;
+  bool stopped_ = false;
+};
+
+// Without a stop flag the writer is given back as it is, and a missing writer stays missing.
+std::unique_ptr<RowSink> WithStopChecks(std::unique_ptr<RowSink> writer, const ImageProperties& properties) {
+  if (writer == nullptr || properties.stop == nullptr) return writer;
+  return std::make_unique<StoppableRowSink>(std::move(writer), properties);
+}
 
 }  // namespace
 
@@ -112,7 +170,9 @@
   // Packed rows have no alpha to keep.
   if (given.packedRgb) given.knownOpaque = true;
   try {
-    return format->rows(given, properties, output);
+    // A stop that is already raised still gives a sink, whose Rows then fails: null is kept for
+    // pages that cannot be written this way.
+    return WithStopChecks(format->rows(given, properties, output), properties);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -135,12 +195,14 @@
                           const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsReadableBitmap(image)) return false;
+  // Looked at before the shape, which may scan the whole page for opacity.
+  if (StopRequested(properties)) return false;
   const PageShape shape = WholeImageShape(image, keepsAlpha);
   return WriteGuarded(out, [&] {
     // Created before the sink and so destroyed after it, as the sink needs its output to outlive
     // it.
     VectorOutput output(out);
-    const auto sink = make(shape, properties, output);
+    const auto sink = WithStopChecks(make(shape, properties, output), properties);
     return sink && WriteWholeBitmap(*sink, image);
   });
 }
